The string list tests say little about the objects attached to lines. They follow an object through a few single-line edits, but not when a list is sorted, when a line goes into a sorted list, when a line is deleted or when a whole list is copied or appended. A list that reordered its texts and left the objects behind would still pass. Please cover those cases, along with setting and clearing an object and the index errors of SetObjects and InsertObject. A mismatch should show which object each line carries.

A string list holds pairs: a text and an object pointer for each line. The tests here mostly look at the first half of the pair. The file comment says that the whole content is compared through Of, which yields the texts. That is a good check for order and content, but it says nothing about which object sits beside which text, and callers that keep data in the objects depend on exactly that pairing.

The risk is concrete. Suppose sorting exchanged the texts but not the pointers. With "pear" carrying object 1, "Apple" carrying object 2 and "fig" carrying none, Of gives "Apple", "fig", "pear" for a correct list and for the broken one alike. The broken list would pair "Apple" with object 1 and "fig" with object 2, and leave "pear" bare. A comparison of texts cannot tell the two results apart.

The existing test named ObjectsTravelWithTheirLines is the natural home of this concern, and it ends by checking that Objects(0) is still &Tag2. That style works for one line at a time, but it prints two bare addresses when it fails. For a sort or a copy, where every line may have moved, I want the whole list in one comparison, as Of already gives for texts.

So I want a small tag object with a readable name, and a helper that renders each line as its text, a slash and the tag's name. A line without an object renders as a dash. The three lines above then read "Apple/2", "fig/-", "pear/1" when the list is right, and "Apple/1", "fig/2", "pear/-" when the objects stay behind. The failure message explains itself, because the two lists print in full.

One alternative is a second helper that returns the pointers as a vector, compared beside Of. It needs two checks per step, and a failure prints addresses that mean nothing to the reader. Another is to change what Of returns, but Of comes from a shared test header, and other tests probably rely on its plain texts. A local helper that returns the same Lines type keeps the comparisons in the file's usual form.

The helper casts the stored pointer to the tag class without a run-time check. That is acceptable because the tests that use it attach tags and no other kind of object. It would be wrong for a list that holds other objects, such as the ones in ObjectsTravelWithTheirLines, so I leave that test with its direct pointer checks. The comment on the lookup should state this limit.

The first case is sorting by the Sorted property. I fill an unsorted list with two tagged lines and one plain line, turn Sorted on and compare. The plain line matters: a null object has to move with its text just as a real one does. Then "banana" goes in with a tag of its own. It belongs between "Apple" and "fig", so AddObject should return 1, and the lines after it should keep their tags.

The second case is Sort and CustomSort. Sort on "c/1", "a/2", "b/-" should give "a/2", "b/-", "c/1". For CustomSort I prefer a compare that orders by the tag rather than by the text, because it reads the objects through the list while the sort is running. A dash is below the digits in byte order, so the result should be "b/-", "c/1", "a/2". That order matches neither the filled order nor the sorted one, so a sort that does nothing cannot pass by luck.

The tag comparison uses the standard string compare instead of AnsiCompareText. The tags are plain ASCII markers, and byte order is all that is needed. Using the linguistic compare would tie this test to where punctuation falls in the collation, which is a separate matter and would make a failure harder to read.

The third case is editing. SetObjects should change the object of one line and leave its text and its neighbours alone. I set one tag on two lines, which is legal because a list never owns its objects, then clear it from the first with a null pointer. Deleting the middle line should take its object along, leaving "one/-" and "three/2". A plain Insert at 1 should then produce "new/-", so a new line does not pick up the object of the line it pushes down.

The error table fits two more rows. It already has Insert at 3 and SetStrings at 5 on a two-line list, each with the message that names the offending index. SetObjects at 2 is one past the last line, so it should report 2. InsertObject at 3 is one past the append position, so it should report 3. Both rows pass a null object, since the object plays no part in the check. They need no other code, because each row is run the same way.

The fourth case is whole lists. The class documents that Assign takes lines and objects from the source, and that AddStrings appends every line with its object. I start the target with a tagged "old" line, so the test also shows that the old object goes. After the copy, I put a different tag on the target's first line. Equals should still be true, because it compares lines only. Appending the source then gives "x/2", "y/-", "x/1", "y/-", which also proves that the source kept its own tag.

Two smaller checks belong with that. A list appended to itself should double its objects along with its texts, giving "x/1", "y/-" twice. SetText should leave lines with no objects, even when the new texts equal some of the old ones, because a text has no way to carry them. An implementation that reused old entries without resetting the pointer would show a stale tag there.

I leave one question out on purpose: what happens to the object when a sorted list ignores a duplicate passed to AddObject. The documented rules describe the line and the returned index, not the object, so a check would fix behaviour that nothing states. The file comment does need a sentence, because Of will no longer be the only way the tests compare content. The checks already in place remain as they are, since these cases stand beside them.

@@ -3,7 +3,8 @@
  * positional edits and their index checks, name=value lines, comma and delimited text, line-end
  * splitting, files and streams, whole-list copying and comparison, and change notifications. Each
  * test builds a fresh TStringList, fills it with Fill, and compares the whole content through Of,
- * so a mismatch prints every line. Table-driven tests loop over rows under SCOPED_TRACE, so a
+ * so a mismatch prints every line. Where the objects attached to lines matter, TaggedLines shows
+ * each line with its tag instead. Table-driven tests loop over rows under SCOPED_TRACE, so a
  * failure names its row. Error cases go through ExpectRaises, which checks both the exception
  * class and the exact message.
  */
@@ -29,6 +30,30 @@
 {
     for (const std::string& I : Items)
         S.Add(AnsiString(I));
+}
+
+// An object to attach to a line. Its name tells in a failure message which object a line carries.
+class NamedTag : public TObject {
+public:
+    explicit NamedTag(const char* AName) : Name(AName) {}
+    const std::string Name;
+};
+
+// The name of the tag attached to a line, "-" for a line without an object. The list must hold no
+// objects but NamedTags.
+std::string TagOf(const TStrings& S, int Index)
+{
+    const auto* Tag = static_cast<const NamedTag*>(S.Objects(Index));
+    return Tag ? Tag->Name : "-";
+}
+
+// Every line as "text/tag", so one comparison covers the texts, their order and their objects.
+Lines TaggedLines(const TStrings& S)
+{
+    Lines Out;
+    for (int I = 0; I < S.Count(); ++I)
+        Out.push_back(S.Strings(I).Std() + "/" + TagOf(S, I));
+    return Out;
 }
 
 // ---- sorted lists ----------------------------------------------------------
@@ -51,6 +76,23 @@
     // On a sorted list IndexOf ignores case just as Find does.
     EXPECT_EQ(L.IndexOf("PEAR"), 3);
     EXPECT_EQ(L.IndexOf("plum"), -1);
+}
+
+TEST(TStringList, SortedListKeepsObjectsWithTheirLines)
+{
+    NamedTag Tag1("1");
+    NamedTag Tag2("2");
+    NamedTag Tag3("3");
+    TStringList L;
+    L.AddObject("pear", &Tag1);
+    L.AddObject("Apple", &Tag2);
+    L.Add("fig");
+    // Turning Sorted on reorders the lines already there, and the objects go along.
+    L.SetSorted(true);
+    EXPECT_EQ(TaggedLines(L), (Lines{"Apple/2", "fig/-", "pear/1"}));
+    // A line added now goes to its sorted place together with its object.
+    EXPECT_EQ(L.AddObject("banana", &Tag3), 1);
+    EXPECT_EQ(TaggedLines(L), (Lines{"Apple/2", "banana/3", "fig/-", "pear/1"}));
 }
 
 TEST(TStringList, CyrillicSortsAndMatchesWithoutCase)
@@ -161,6 +203,23 @@
     EXPECT_EQ(L.Count(), 10);
     L.CustomSort(+[](TStringList*, int, int) { return 1; });
     EXPECT_EQ(L.Count(), 10);
+}
+
+TEST(TStringList, SortsMoveObjectsWithTheirLines)
+{
+    NamedTag Tag1("1");
+    NamedTag Tag2("2");
+    TStringList L;
+    L.AddObject("c", &Tag1);
+    L.AddObject("a", &Tag2);
+    L.Add("b");
+    L.Sort();
+    EXPECT_EQ(TaggedLines(L), (Lines{"a/2", "b/-", "c/1"}));
+    // This compare reads the objects during the sort. "-" is below the digits in byte order.
+    L.CustomSort(+[](TStringList* List, int I1, int I2) {
+        return TagOf(*List, I1).compare(TagOf(*List, I2));
+    });
+    EXPECT_EQ(TaggedLines(L), (Lines{"b/-", "c/1", "a/2"}));
 }
 
 // ---- editing ---------------------------------------------------------------
@@ -189,6 +248,27 @@
     EXPECT_EQ(L.Objects(0), &Tag2);
 }
 
+TEST(TStringList, ObjectEditsTouchOneLine)
+{
+    NamedTag Tag1("1");
+    NamedTag Tag2("2");
+    TStringList L;
+    L.AddObject("one", &Tag1);
+    L.Add("two");
+    L.AddObject("three", &Tag2);
+    // The list does not own its objects, so one object may serve two lines.
+    L.SetObjects(1, &Tag1);
+    EXPECT_EQ(TaggedLines(L), (Lines{"one/1", "two/1", "three/2"}));
+    L.SetObjects(0, nullptr);
+    EXPECT_EQ(TaggedLines(L), (Lines{"one/-", "two/1", "three/2"}));
+    // A deleted line takes its object along.
+    L.Delete(1);
+    EXPECT_EQ(TaggedLines(L), (Lines{"one/-", "three/2"}));
+    // A plain Insert does not pick up the object of the line it pushes down.
+    L.Insert(1, "new");
+    EXPECT_EQ(TaggedLines(L), (Lines{"one/-", "new/-", "three/2"}));
+}
+
 struct IndexErrorRow {
     const char* What;
     void (*Act)(TStringList&);
@@ -204,6 +284,10 @@
     {"Insert", [](TStringList& L) { L.Insert(3, "x"); }, "List index out of bounds (3)"},
     {"Exchange", [](TStringList& L) { L.Exchange(0, 9); }, "List index out of bounds (9)"},
     {"SetStrings", [](TStringList& L) { L.SetStrings(5, "x"); }, "List index out of bounds (5)"},
+    {"SetObjects", [](TStringList& L) { L.SetObjects(2, nullptr); },
+     "List index out of bounds (2)"},
+    {"InsertObject", [](TStringList& L) { L.InsertObject(3, "x", nullptr); },
+     "List index out of bounds (3)"},
     // A capacity below the count would drop lines: refused.
     {"SetCapacity", [](TStringList& L) { L.SetCapacity(1); }, "List capacity out of bounds (1)"},
 };
@@ -451,6 +535,30 @@
                                 "Cannot assign a TPersistent to a TStringList");
 }
 
+TEST(TStrings, AssignAndAddStringsCarryObjects)
+{
+    NamedTag Tag1("1");
+    NamedTag Tag2("2");
+    TStringList A;
+    A.AddObject("x", &Tag1);
+    A.Add("y");
+    TStringList B;
+    B.AddObject("old", &Tag2);
+    B.Assign(&A);
+    EXPECT_EQ(TaggedLines(B), (Lines{"x/1", "y/-"}));
+    // Equals compares the lines only, so a different object makes no difference.
+    B.SetObjects(0, &Tag2);
+    EXPECT_TRUE(B.Equals(&A));
+    // A still has its own object on "x", and the appended line brings it.
+    B.AddStrings(&A);
+    EXPECT_EQ(TaggedLines(B), (Lines{"x/2", "y/-", "x/1", "y/-"}));
+    A.AddStrings(&A);
+    EXPECT_EQ(TaggedLines(A), (Lines{"x/1", "y/-", "x/1", "y/-"}));
+    // Lines that come from a text have no objects, even where the old lines read the same.
+    B.SetText("x\r\ny");
+    EXPECT_EQ(TaggedLines(B), (Lines{"x/-", "y/-"}));
+}
+
 // Logs "<" for each OnChanging and ">" for each OnChange, so the tests can compare whole
 // sequences.
 class ChangeCounter : public TObject {
